The funnel geometry tests keep inputs and expected results in parallel arrays, walked by index up to hard-coded counts. To read or extend one case, a maintainer must line up the same position in as many as four arrays, and a row added without raising the count goes unchecked. Some of these checks also fail without naming their input. Put each case's input and expectations together, have each failure in those tables name its input, and tidy the repeated or tangled logic in the area listing, the power-of-two sweep and the one-hash fill. Keep every existing check and expected value.

The awkward part of these tests is how their tables are laid out. The shape check has `deltas`, `levels` and `widths` as three arrays, the fallback check has `given` and `shifts`, and the small-capacity check has `small`, `caps`, `first` and `stored`. In each, a case exists only as a shared index. To learn what capacity 16 should give, I have to count to the fifth entry of four arrays and find slots `{23, 16}`, first level 23 and one stored level.

The loops over those arrays also repeat the lengths as the literals 8, 5 and 6. If someone appends a delta and its two expectations but leaves the 8 alone, the test still passes and the new case never runs. If someone raises the bound but forgets one array, the loop reads past its end. Neither mistake is caught where it is made, and for a test the first is the worse one, because it looks like coverage.

Failure output is uneven as well. The shape checks stream `deltas[i]` and the `slots(m)` check streams `caps[i]`, but the `bucket_shift` check and the comparison of level count, first stored level and stored levels stream nothing. A wrong shift therefore reports two numbers without saying which limit produced them.

I want one row per case, with a range-for over the rows. The shape rows become a small local struct holding `delta`, `levels` and `width`. The small-capacity rows become a struct with the capacity, the two level figures and the expected areas. The limit table has only two columns, so `std::pair` is enough there and a third struct would be ceremony. Structured bindings give the columns names inside each loop, so the assertions read without any indexing.

I considered keeping the arrays and deriving the bound with `std::size`. That fixes the forgotten count but leaves the columns apart, and it still trusts that all the arrays have equal length. Parameterized gtest suites are the other obvious route, but they would turn one test into many names and need fixture code for tables of five to eight rows. Local rows keep the test name and the order of the checks.

Taking capacity 16 as an example, the present loop reaches it at `i == 4` and assembles the expectation from `small[4]`, `first[4]` and `stored[4]`. With rows, it is the single entry `{16, 23, 1, {23, 16}}`, and the assertions still compare `slots(m)` with `{23, 16}` and the level figures with `{24, 23, 1}`. For the limits, the value 5 pairs with shift 4 through index 3 today, and it becomes `{5, 4}`. That agrees with the rule in the comment above it, since 16 is at least twice 5 while 8 is not. Both checks now also name the capacity or the limit when they fail.

The `slots()` helper has a smaller duplication. It applies the same rule twice, namely that an area with zero slots is left out and any other contributes its number and its size. It does so once for levels and once in a loop over a braced list of two pairs that exists only to share the condition between the primary and the fallback. A local `add` lambda states the rule once, and the levels, `P` and `F` each become a plain call. The order stays levels by index, then `P`, then `F`, which matters because the expected vectors are compared element by element.

The sweep around powers of two computes `uint64_t{1} << b` twice inside a `for` header that wraps over two lines. Naming it `power` makes the range legible: from `power - min(b, 3)` to `power + 3`. The `min` has to stay, because it keeps the start at 1 or above for the smallest exponents. For `b == 0` the range is 1 to 4 and for `b == 2` it is 2 to 7, exactly as before. At `b == 63`, adding 3 still fits in 64 bits, so the loop terminates as it does now.

In the one-hash test, one loop of 400 iterations fills two maps, with an `if (i < 300)` deciding which of them gets a key. The two fills are independent, and interleaving them hides that `m` holds 300 keys at limit 2 while `wide` holds 400 at limit 9. A lambda `filled(limit, keys)` builds and returns one map, so each map's parameters stand together at its declaration. Each map still receives the same keys in the same order, starting from the same options, so the expected lengths 32, 8 and 84 are unaffected.

Returning a map from that lambda needs it to be movable, and `FunnelHashMap` declares a defaulted noexcept move constructor, so this is fine even without copy elision. The keys and values count live instances, and the lambda creates the same temporaries the loop did, so the leak balance at teardown should hold. `wide` is only inspected after the fill and can be `const`, whereas `m` cannot, because the test calls `resize` on it.

The type of each comparison needs a little care. The expected columns were `uint64_t` elements and remain `uint64_t` members, so the comparisons with `level_count`, `bucket_width` and `bucket_shift` keep the same operand types and should raise no new sign warnings. The shape loop now calls `funnel_shape` once per row and reads both fields from that one result, where the old loop called it twice with the same delta.

As this is a test-only cleanup, what has to be confirmed is that no case is lost. There must still be eight shape rows, five limit rows and six capacity rows, each with the values it had at its old index, and `check_consistency()` must still run for each small map. Temporarily changing one expected shift or stored level should then produce a failure that names the limit or the capacity, which is a quick check that the added messages work.

@@ -24,12 +24,13 @@
 // The areas that have slots, as (area, slots) pairs: levels by index, then P and F.
 U slots(const Funnel& m) {
   U out;
+  const auto add = [&out](uint64_t area, uint64_t n) {
+    if (n != 0) out.insert(out.end(), {area, n});
+  };
   for (uint64_t i = 0; i < m.levels().size(); ++i)
-    if (m.levels()[i].slots() != 0)
-      out.insert(out.end(), {m.first_stored_level() + i, m.levels()[i].slots()});
-  for (auto [area, n] :
-       {std::pair(P, m.special().primary.slots()), std::pair(F, m.special().fallback.slots())})
-    if (n != 0) out.insert(out.end(), {area, n});
+    add(m.first_stored_level() + i, m.levels()[i].slots());
+  add(P, m.special().primary.slots());
+  add(F, m.special().fallback.slots());
   return out;
 }
 
@@ -49,38 +50,54 @@
 }
 
 TEST(FunnelGeometry, ShapesProbeLimitsAndSmallCapacities) {
-  const double deltas[] = {0.125, 0.1, 0.01, 1.0 / 256, 0.0039, 1.0 / 65536, 1e-5, 1e-6};
-  const uint64_t levels[] = {22, 24, 37, 42, 43, 74, 77, 90},
-                 widths[] = {16, 16, 16, 16, 32, 32, 48, 48};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(funnel_shape(deltas[i]).level_count, levels[i]) << deltas[i];
-    EXPECT_EQ(funnel_shape(deltas[i]).bucket_width, widths[i]) << deltas[i];
+  struct Shape {
+    double delta;
+    uint64_t levels, width;
+  };
+  const Shape shapes[] = {
+      {0.125, 22, 16},  {0.1, 24, 16},         {0.01, 37, 16}, {1.0 / 256, 42, 16},
+      {0.0039, 43, 32}, {1.0 / 65536, 74, 32}, {1e-5, 77, 48}, {1e-6, 90, 48}};
+  for (const auto& [delta, levels, width] : shapes) {
+    const auto shape = funnel_shape(delta);
+    EXPECT_EQ(shape.level_count, levels) << delta;
+    EXPECT_EQ(shape.bucket_width, width) << delta;
   }
   // The integer steps agree with the logarithms on both sides of every power of two.
-  for (unsigned b = 0; b < 64; ++b)
-    for (uint64_t n = (uint64_t{1} << b) - std::min<uint64_t>(b, 3); n <= (uint64_t{1} << b) + 3;
-         ++n)
+  for (unsigned b = 0; b < 64; ++b) {
+    const uint64_t power = uint64_t{1} << b;
+    for (uint64_t n = power - std::min<uint64_t>(b, 3); n <= power + 3; ++n)
       EXPECT_EQ(default_primary_probe_limit(n), default_primary_probe_limit_by_log2(n)) << n;
+  }
   EXPECT_EQ(default_primary_probe_limit_by_log2(kU64Max), 6u);
   // The limit sets the fallback bucket length 2^shift >= 2 * limit (0 acts as 1);
   // huge limits are capped so that a bucket length fits in 64 bits.
-  const uint64_t given[] = {0, 2, 4, 5, kU64Max}, shifts[] = {1, 2, 3, 4, 63};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(make(4, 0.1, given[i]).special().fallback.bucket_shift, shifts[i]);
+  const std::pair<uint64_t, uint64_t> limits[] = {{0, 1}, {2, 2}, {4, 3}, {5, 4}, {kU64Max, 63}};
+  for (const auto& [limit, shift] : limits)
+    EXPECT_EQ(make(4, 0.1, limit).special().fallback.bucket_shift, shift) << limit;
   EXPECT_EQ(make(4, 0.1, uint64_t{1} << 63).primary_probe_limit(), uint64_t{1} << 62);
 
   // n <= 4: no level has slots, the special array takes it all; n = 16: no
   // special array, the single bucket goes to the last level; n = 32: one
   // bucket in each of levels 0 and 1. Levels before the first and past the
   // last one with buckets are counted but not stored.
-  const U small[] = {{}, {P, 16}, {P, 16, F, 16}, {P, 16, F, 16}, {23, 16}, {0, 16, 1, 16}};
-  const uint64_t caps[] = {0, 1, 2, 4, 16, 32}, first[] = {0, 0, 0, 0, 23, 0},
-                 stored[] = {0, 0, 0, 0, 1, 2};
-  for (int i = 0; i < 6; ++i) {
-    const Funnel m = make(caps[i]);
-    EXPECT_EQ(slots(m), small[i]) << caps[i];
+  struct SmallCase {
+    uint64_t capacity, first, stored;
+    U areas;
+  };
+  const SmallCase small[] = {
+      {0, 0, 0, {}},
+      {1, 0, 0, {P, 16}},
+      {2, 0, 0, {P, 16, F, 16}},
+      {4, 0, 0, {P, 16, F, 16}},
+      {16, 23, 1, {23, 16}},
+      {32, 0, 2, {0, 16, 1, 16}},
+  };
+  for (const auto& [capacity, first, stored, areas] : small) {
+    const Funnel m = make(capacity);
+    EXPECT_EQ(slots(m), areas) << capacity;
     EXPECT_EQ((U{m.level_count(), m.first_stored_level(), m.levels().size()}),
-              (U{24, first[i], stored[i]}));
+              (U{24, first, stored}))
+        << capacity;
     m.check_consistency();
   }
 
@@ -128,11 +145,13 @@
 // Insertions and a rebuild choose fallback buckets alike.
 TEST_F(FunnelMap, OneHashFillsEveryArea) {
   const uint64_t h = (uint64_t{1} << 41) | (uint64_t{0x55} << 57);
-  Funnel m = make(1000, 0.1, 2), wide = make(1000, 0.1, 9);
-  for (uint64_t i = 0; i < 400; ++i) {
-    if (i < 300) m.insert(Key(h, i), Val(i));
-    wide.insert(Key(h, i), Val(i));
-  }
+  const auto filled = [&](uint64_t limit, uint64_t keys) {
+    Funnel map = make(1000, 0.1, limit);
+    for (uint64_t i = 0; i < keys; ++i) map.insert(Key(h, i), Val(i));
+    return map;
+  };
+  Funnel m = filled(2, 300);
+  const Funnel wide = filled(9, 400);
   EXPECT_EQ((U{m.special().primary.len(), m.special().fallback.len(), m.overflow_len()}),
             (U{32, 8, 84}));
   EXPECT_EQ(m.capacity(), 1000u);
